The benchmark can run the full scan, or only our own PTR questions with "ptr". The system's look-ups cannot be measured alone, so a full scan leaves unclear which host names they would find themselves and how much of the budget they take.

Please accept "system" as an argument. It should run only the system's look-ups over the ARP table's addresses, under the host-name step's budget, and print the usual lines. It should also print "asked <count>" and "returned <count>", so that a look-up without a name can be told from one still waiting. Running without an argument or with "ptr" must print what it does today.

The program has two ways to run today. Any first argument other than "ptr", or none at all, goes to `scanWith` with the `timed` step, and that step passes both `reverseLookup` and `systemDNSServers()` to `annotateHostnames`. With "ptr", `ptrOnly` runs the PTR batch alone. So our own questions can be measured without the system's look-up, but the reverse comparison has no counterpart.

That matters because the full scan mixes the two sources. A `named` line says that some way gave a name, not which one. The `hostnames` time likewise covers both. Comparing a full run with a "ptr" run shows only what the system's look-ups add on top of our questions. It does not show which names they would find alone, or how long they would take for the whole table.

The needed behaviour already exists in `annotateHostnames`: its `dnsServers` parameter defaults to an empty list, and its contract says that without servers the system's look-up serves every record at once, within its window of places. Leaving the servers out therefore exercises the real pacing and the real abandonment of slow look-ups. Calling `reverseLookup` in a loop of my own would measure something the program never does, and a single silent address could hold the loop for seconds.

I put this in a new `systemOnly` beside `ptrOnly`. It makes a context with `kHostnameBudget`, reads the ARP table and times only the `annotateHostnames` call. I considered keeping `scanWith` and merely dropping the servers inside `timed`, but that would also run the own-address and this-machine steps, so its device list would not be the plain ARP table that "ptr" works on. The two narrow modes are most useful when their lists come from the same source.

Names and time alone do not explain a missing name, because a look-up may have come back empty or may still be waiting. I wrap `reverseLookup` in a lambda that counts before and after the call, and print the two totals as "asked" and "returned". The counters are atomics because the look-ups run on worker threads. They are at namespace scope because an abandoned look-up can still increment `lookupsReturned` after `systemOnly` has returned, when a local variable would already be gone. The program leaves through `std::_Exit`, so the counters last as long as any such thread.

The counts are read when they are printed, not at the exact end of the step. A look-up may come back in between, in which case it counts as returned although its name came too late for the list. I accept that small difference in a benchmark. I do read `lookupsReturned` before `lookupsStarted`, in separate declarators, so that "returned" can never exceed "asked"; passing both loads directly to `std::printf` would leave their order unspecified.

Take an ARP table with three addresses, where the system answers "nas.local." for the first, gives no name for the second and stays silent on the third past the budget. Today the argument "system" makes `ptr` false, so the full scan runs with our PTR questions included and neither count appears. With the new mode, the output has "devices 3", "asked 3", "returned 2" and one `named` line ending in "nas", provided the third look-up is still waiting when the counts are read. An empty ARP table gives "devices 0", "asked 0" and "returned 0".

The selection of the list becomes an `if` chain, since a second nested conditional expression around the long `scanWith` call would be hard to read. The arguments of that call stay the same, as does the condition on the "sent" line. An argument that is neither "ptr" nor "system" still runs the full scan, as it does now. The usage comment has to name the new argument and its two lines, and its description of "hostnames" must cover the third case.

A check of this mode belongs in a sealed network with a resolver under the test's control. It should pin down that "asked" equals the number of devices for a short table, that "returned" stays below it when one address is never answered, and that the `hostnames` time remains close to the budget in that case. It should also confirm that the two existing ways of running print no "asked" or "returned" line.

@@ -2,13 +2,18 @@
 // resolver_sealed.sh: prints the scan's length, the number of devices and each device that got
 // a host name. With "ptr", only the PTR batch runs, over the ARP table's addresses, under the
 // host-name step's budget: the names our own questions find, without the system's look-up.
+// With "system", only the system's look-ups run, over the ARP table's addresses and under the
+// same budget: the names they find without our own questions.
 //
-//   lanscan_scan_run [ptr]
+//   lanscan_scan_run [ptr | system]
 //
-// Lines: "elapsed <seconds>", "hostnames <seconds>" (the host-name step alone, or the PTR batch,
-// against its budget), "devices <count>", "sent <datagrams>" (with "ptr": the batch's questions),
+// Lines: "elapsed <seconds>", "hostnames <seconds>" (the host-name step alone, the PTR batch or
+// the system's look-ups, against its budget), "devices <count>", "sent <datagrams>" (with "ptr":
+// the batch's questions), "asked <count>" and "returned <count>" (with "system": the look-ups
+// started, and those that came back, with a name or without),
 // "threads <count>" (alive when the scan returned, abandoned look-ups included),
 // "named <ip> <hostname>".
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +32,10 @@
 namespace lanscan = pelloran::lanscan;
 
 lanscan::PTRBatchCounts counts;
+// With "system": look-ups started and come back. An abandoned look-up may still count itself
+// after the step, so these live as long as the process.
+std::atomic<size_t> lookupsStarted{0};
+std::atomic<size_t> lookupsReturned{0};
 
 std::vector<lanscan::Device> ptrOnly(std::chrono::duration<double>& step) {
   auto [ctx, cancel] = core::withTimeout(core::Context::background(), lanscan::kHostnameBudget);
@@ -46,11 +55,28 @@
   return list;
 }
 
+std::vector<lanscan::Device> systemOnly(std::chrono::duration<double>& step) {
+  auto [ctx, cancel] = core::withTimeout(core::Context::background(), lanscan::kHostnameBudget);
+  auto list = lanscan::readARPTableLinux(ctx);
+  const auto from = core::Clock::now();
+  // No DNS servers: every record goes to the system's look-up.
+  lanscan::annotateHostnames(ctx, list, [](const core::Context& c, const std::string& ip) {
+    ++lookupsStarted;
+    auto names = lanscan::reverseLookup(c, ip);
+    ++lookupsReturned;
+    return names;
+  });
+  step = core::Clock::now() - from;
+  return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace std::chrono_literals;
-  const bool ptr = argc > 1 && std::string(argv[1]) == "ptr";
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool ptr = mode == "ptr";
+  const bool systemAlone = mode == "system";
   const auto start = core::Clock::now();
   auto [ctx, cancel] = core::withTimeout(core::Context::background(), 4s);
   std::chrono::duration<double> step{};
@@ -60,14 +86,24 @@
     lanscan::annotateHostnames(c, devices, lanscan::reverseLookup, lanscan::systemDNSServers());
     step = core::Clock::now() - from;
   };
-  const auto list = ptr ? ptrOnly(step)
-                        : lanscan::scanWith(ctx, {lanscan::readARPTableLinux,
-                                                  lanscan::localInterfaceIPs, timed,
-                                                  lanscan::thisMachine});
+  std::vector<lanscan::Device> list;
+  if (ptr) {
+    list = ptrOnly(step);
+  } else if (systemAlone) {
+    list = systemOnly(step);
+  } else {
+    list = lanscan::scanWith(ctx, {lanscan::readARPTableLinux, lanscan::localInterfaceIPs, timed,
+                                   lanscan::thisMachine});
+  }
   const std::chrono::duration<double> took = core::Clock::now() - start;
   std::printf("elapsed %.3f\nhostnames %.3f\ndevices %zu\n", took.count(), step.count(),
               list.size());
   if (ptr) std::printf("sent %zu\n", counts.sent);
+  if (systemAlone) {
+    // Read in this order, "returned" never exceeds "asked".
+    const size_t returned = lookupsReturned, asked = lookupsStarted;
+    std::printf("asked %zu\nreturned %zu\n", asked, returned);
+  }
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("Threads:", 0) == 0) std::printf("threads %s\n", line.substr(8).c_str());
